nSetOrientMatrix takes the three orientation angles as if the crystal always turned about x, y and z. A crystal can carry other rotation vectors, and nCalcRotMatrix uses them. For such a crystal the stored angles do not lead back to the matrix that was set, so the next recalculation silently turns the crystal. The angles should belong to the crystal's own vectors, including when the first and last axes line up. If those vectors cannot produce the rotation, the call should say so and return 1. Crystals with the standard axes must get the angles they get today.

The two directions of this calculation disagree. nCalcRotMatrix builds m_fRotMatrix from m_fOrientAngles and m_fOrientVectors, each angle about the vector with the same index. nSetOrientMatrix ends with vDeconvMat3D3XYZ, which gets the matrix and the three angle slots but no vectors. Its declaration describes a product of rotations about x, y and z, with x acting first. The angles therefore fit nCalcRotMatrix when m_fOrientVectors holds x, y and z in that order, and in general they do not fit for any other set.

The mistake is silent. The function returns 0 and m_fRotMatrix is right at that moment, because it does not come from the angles. The damage appears the next time nCalcRotMatrix runs, since it overwrites the good matrix with one built from mismatched angles. The twin code calls nCalcOrientMatrix and then reads both the orientation and the rotation matrix, so it probably works with such a rebuilt rotation whenever the crystal came from a given matrix.

Take vectors z, x, z and a matrix whose rotation is 30 degrees about x. The present call stores 30, 0, 0. nCalcRotMatrix then applies the 30 degrees to the first vector, which is z, so the crystal ends up turned about the wrong axis. With the new code the middle angle comes from the cosine 0.866, which gives plus or minus 30, and the positive one is taken. The other two angles come out as 0, so 0, 30, 0 is stored and the same matrix is rebuilt.

One cheap way out would be to reset m_fOrientVectors to x, y and z whenever a matrix is set. The angles would then be consistent, but the call would throw away vectors that somebody chose for this crystal. The vectors are an input to the calculation, so I keep them and solve for angles that match them.

The numerical library also declares nDeconvMat3DVec3DRot3, which takes the three vectors. According to its declaration, it returns -2 or -3 when the last or the first angle is undefined. With vectors z, x, z that situation includes the unrotated crystal, which is far too ordinary to refuse. I would need extra code for that case anyway, and it would have to rely on which angles are still set after a failure. A small solver in bAnglesFromRot is clearer.

The solver starts from the fact that the first rotation leaves its own axis alone and the last one does not change the component along its axis. The component of the turned first axis along the last axis therefore depends on the middle angle alone. nCalcGetGonConstants supplies that relation as a constant plus an amplitude times a cosine, so the middle angle follows from one acos. Its nonzero status means that the middle axis is parallel to one of the others, and then the solver gives up.

Two middle angles usually fit, so the choice has to be predictable. I take the one with the smaller absolute value. When both sizes agree within 1e-6 degree, as with plus and minus 30 in the example, the larger signed value wins. Without that margin, rounding could decide between the two and the stored angles could jump between equivalent solutions. Both candidates are first brought into the range from -180 to 180 with std::remainder, so their sizes can be compared.

Once the middle angle is known, the last angle is the one that brings the first axis to where the given rotation puts it. The first angle follows by undoing the last two rotations on the turned middle axis and measuring what is left about the first axis. Both measurements use the same atan2 helper, dAngleAbout. It keeps the sign and stays accurate near 0 and 180 degrees, where an acos would lose precision.

When the middle rotation lines up the first axis with the last, only a combination of the outer angles is determined. In that case I keep the stored first angle and put the rest into the last one. This follows what vDeconvMat3D3XYZ declares for its own special position. With vectors z, x, z, a stored first angle of 20 and an unrotated matrix, the result is 20, 0, -20. The present code gives 0, 0, 0 there, which happens to rebuild correctly, so this case must not become a failure.

Precision near that position deserves care. The float overload of nSetOrientMatrix passes in rounded values, so the turned first axis may not have exactly unit length. A length error of 1e-7 fed into acos close to 1 would show up as a few hundredths of a degree. I normalise the turned axis before taking the cosine. I also normalise local copies of the rotation vectors for solving, because vectors typed with a few decimals are only nearly of unit length.

Some axis sets cannot reach every orientation, for example when the middle axis is tilted by 45 degrees towards the other two. The cosine then falls outside -1 to 1, and I clamp it so that plain rounding does no harm. The real test is a rebuild with vConv3Rot3Vec3DMat3D and the vectors as stored, the same call that nCalcRotMatrix makes. If any element differs by more than 0.001, the solver reports failure and leaves the angles as they were.

For such a failure, nSetOrientMatrix prints an error and returns 1. Callers notice this, because the same input returns 0 today with angles that do not describe the matrix. The comment above the function already warns that a return of 1 leaves a mixture of new and earlier values, and that remains accurate: the matrices are new and the angles are old. I extend that comment with the new reason for a 1, and also say which vectors the angles refer to.

Crystals with the standard axes keep their present path. The branch compares m_fOrientVectors exactly with x, y and z and then makes the same vDeconvMat3D3XYZ call with the same arguments, so their angles do not change at all, not even in the last digit. Sending them through the new solver would give equivalent angles, but possibly with different rounding or a different choice in the special position. Nothing is gained by that.

A test should set vectors z, x, z, build a rotation from known angles, pass the orientation matrix to nSetOrientMatrix, call nCalcRotMatrix and compare the two rotation matrices. It should repeat this for the aligned case with a nonzero first angle, and for a permuted set such as z, y, x. One unreachable rotation about a tilted middle axis should return 1 and leave the angles alone. A crystal with standard axes should get exactly what vDeconvMat3D3XYZ returns.

@@ -17,7 +17,8 @@
 // Keeps a crystal's cell, reciprocal cell, B, rotation and orientation matrices, and derives
 // resolutions and unique reflection counts from them. Data runs from the real cell to the
 // reciprocal cell and on to B; the orientation matrix is rotation times B, and nSetOrientMatrix
-// walks that path backwards. Cell angles are in degrees, and B holds one reciprocal axis in three
+// walks that path backwards, down to the angles about the crystal's own rotation vectors. Cell
+// angles are in degrees, and B holds one reciprocal axis in three
 // consecutive elements. The setters refresh just the next stage, so nCalcBMatrix or
 // nCalcOrientMatrix must run after a change before the matrices are used. The wavelength of the
 // last such call stays multiplied into B.
@@ -26,6 +27,23 @@
 double dCosD(double d) { return std::cos(d * dRAD); }
 double dSinD(double d) { return std::sin(d * dRAD); }
 double dAcosD(double d) { return std::acos(d) / dRAD; }
+
+// pdOut = pdIn turned by dAngle degrees about the unit vector pdAxis; pdOut must be another array
+// than pdIn.
+void vRotateAbout(const double* pdAxis, double dAngle, const double* pdIn, double* pdOut) {
+  double a9d[9];
+  vConvRotVec3DMat3D(dAngle, pdAxis, a9d);
+  vMulMat3DVec3D(a9d, pdIn, pdOut);
+}
+
+// The angle in degrees that turns pdFrom towards pdTo about the unit vector pdAxis. The parts along
+// the axis do not count; neither vector may be parallel to it.
+double dAngleAbout(const double* pdAxis, const double* pdFrom, const double* pdTo) {
+  double a3dCross[3];
+  vCross3D(pdFrom, pdTo, a3dCross);
+  double dCosPart = fDot3D(pdFrom, pdTo) - fDot3D(pdAxis, pdFrom) * fDot3D(pdAxis, pdTo);
+  return std::atan2(fDot3D(pdAxis, a3dCross), dCosPart) / dRAD;
+}
 
 // Real cell from a reciprocal cell (lengths scaled by the wavelength);
 // false when the angles do not form a cell.
@@ -49,6 +67,65 @@
   pdReal[3] = dAcosD((cb * cg - ca) / (sb * sg));
   pdReal[4] = dAcosD((ca * cg - cb) / (sa * sg));
   pdReal[5] = dAcosD((ca * cb - cg) / (sa * sb));
+  return true;
+}
+
+// Solves pdRot = R2 R1 R0 for the angles about the three vectors in pdVecs, nine elements with one
+// vector after the other. pdAngles holds the earlier angles on entry. On false the vectors cannot
+// produce the rotation and pdAngles has not been touched.
+bool bAnglesFromRot(const double* pdRot, const double* pdVecs, double* pdAngles) {
+  double a3a3dAxes[3][3];
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) a3a3dAxes[i][j] = pdVecs[3 * i + j];
+    if (!(fNormVec3D(a3a3dAxes[i]) > 0.0)) return false;
+  }
+  const double* pd0 = a3a3dAxes[0];
+  const double* pd1 = a3a3dAxes[1];
+  const double* pd2 = a3a3dAxes[2];
+  double dSub, dDiv, dZero;
+  if (nCalcGetGonConstants(pd0, pd1, pd2, &dSub, &dDiv, &dZero) != 0) return false;
+  // R0 leaves its own axis alone and R2 keeps the part along its axis, so that part of the turned
+  // first axis depends on the middle angle only. A length slightly off 1 would spoil the acos.
+  double a3dTurned0[3], a3dTurned1[3];
+  vMulMat3DVec3D(pdRot, pd0, a3dTurned0);
+  vMulMat3DVec3D(pdRot, pd1, a3dTurned1);
+  fNormVec3D(a3dTurned0);
+  double dCos = (fDot3D(pd2, a3dTurned0) - dSub) / dDiv;
+  if (dCos > 1.0) dCos = 1.0;
+  if (dCos < -1.0) dCos = -1.0;
+  // Of the two solutions the smaller middle angle is taken, and the positive one of an equal pair.
+  const double dPlus = std::remainder(dAcosD(dCos) - dZero / dRAD, 360.0);
+  const double dMinus = std::remainder(-dAcosD(dCos) - dZero / dRAD, 360.0);
+  const double dGain = std::fabs(dPlus) - std::fabs(dMinus);
+  const bool bMinus = dGain > 1e-6 || (dGain > -1e-6 && dMinus > dPlus);
+  const double dRot1 = bMinus ? dMinus : dPlus;
+
+  double a3dFrom[3], a3dTmp[3];
+  vRotateAbout(pd1, dRot1, pd0, a3dFrom);
+  const double dAlong = fDot3D(pd2, a3dFrom);
+  double dRot0 = pdAngles[0];
+  double dRot2;
+  if (1.0 - dAlong * dAlong > 1e-10) {
+    dRot2 = dAngleAbout(pd2, a3dFrom, a3dTurned0);
+    // Undoing R2 and R1 on the turned middle axis leaves what R0 did to it.
+    double a3dTo[3];
+    vRotateAbout(pd2, -dRot2, a3dTurned1, a3dTmp);
+    vRotateAbout(pd1, -dRot1, a3dTmp, a3dTo);
+    dRot0 = dAngleAbout(pd0, pd1, a3dTo);
+  } else {
+    // The first and last axes line up, so the first angle is kept and the last takes the rest.
+    vRotateAbout(pd0, dRot0, pd1, a3dTmp);
+    vRotateAbout(pd1, dRot1, a3dTmp, a3dFrom);
+    dRot2 = dAngleAbout(pd2, a3dFrom, a3dTurned1);
+  }
+  // Catches rotations out of reach, whose cosine was cut off above.
+  double a9dCheck[9];
+  vConv3Rot3Vec3DMat3D(dRot0, dRot1, dRot2, pdVecs, pdVecs + 3, pdVecs + 6, a9dCheck);
+  for (int i = 0; i < 9; i++)
+    if (!(std::fabs(a9dCheck[i] - pdRot[i]) <= 0.001)) return false;
+  pdAngles[0] = dRot0;
+  pdAngles[1] = dRot1;
+  pdAngles[2] = dRot2;
   return true;
 }
 
@@ -113,7 +190,8 @@
 }
 
 // Combines three rotations, each angle about the vector of the same index in m_fOrientVectors. It
-// has to run again whenever an angle or a vector changes.
+// has to run again whenever an angle or a vector changes. bAnglesFromRot is the way back and relies
+// on the same order of the three rotations.
 int Ccrystal::nCalcRotMatrix() {
   vConv3Rot3Vec3DMat3D(m_fOrientAngles[0], m_fOrientAngles[1], m_fOrientAngles[2], m_fOrientVectors[0],
                        m_fOrientVectors[1], m_fOrientVectors[2], m_fRotMatrix);
@@ -135,7 +213,8 @@
   return nSetOrientMatrix(a9d, fWavelength);
 }
 
-// Splits a given orientation matrix into cell, rotation and angles. fWavelength must be the one
+// Splits a given orientation matrix into cell, rotation and the angles about m_fOrientVectors. A
+// rotation that these vectors cannot produce gives 1. fWavelength must be the one
 // already multiplied into pfMat and must not be zero. The members are overwritten step by step, so
 // after a return of 1 the crystal holds a mixture of new and earlier values.
 int Ccrystal::nSetOrientMatrix(const double* pfMat, double fWavelength) {
@@ -185,7 +264,18 @@
     std::printf("ERROR: Determinant of new rotation matrix is: %f\n", dRotDet);
     return 1;
   }
-  vDeconvMat3D3XYZ(m_fRotMatrix, &m_fOrientAngles[0], &m_fOrientAngles[1], &m_fOrientAngles[2]);
+  // The angles must suit the vectors that nCalcRotMatrix will combine them with. x, y and z have a
+  // direct solution; other vectors need the general one.
+  bool bStandardAxes = true;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      if (m_fOrientVectors[i][j] != ((i == j) ? 1.0 : 0.0)) bStandardAxes = false;
+  if (bStandardAxes) {
+    vDeconvMat3D3XYZ(m_fRotMatrix, &m_fOrientAngles[0], &m_fOrientAngles[1], &m_fOrientAngles[2]);
+  } else if (!bAnglesFromRot(&m_fRotMatrix[0][0], &m_fOrientVectors[0][0], m_fOrientAngles)) {
+    std::printf("ERROR: New rotation matrix cannot be reached with the crystal's rotation vectors\n");
+    return 1;
+  }
   return 0;
 }
 
